The lists of command groups, commands and grants in the permission code are kept by hand, and nothing checks them. A command listed twice in a group, a name with a stray character, two groups sharing a key or a group without default commands passes silently, and a grant for a group that does not exist only fails when the table is built at run time. Such mistakes should stop the build instead. The dialog group's extra permission names should sit with that group's data and be checked too. The generated table and the results of command checks must stay as they are.

The permission table is built from constant lists: each group has a key, the commands in its default set and its other commands, and `main_grants` names the groups that window "main" receives. People edit these lists whenever a command or a plugin comes along. The code that turns them into manifests trusts every entry, so the first thing to settle is what happens today when an entry is wrong.

A repeated command is the simplest case. `add_command` uses `operator[]` on the permissions map and then `emplace_back`, and its own comment says that a repeated call appends to the existing permission's list. If `dialog_default` reads "message", "open", "open", "save", then "allow-open" ends up with the allow list "open", "open", and "deny-open" has the same duplicate. `grant` then pushes a grant for each entry of `permission->allow`, so the key for dialog and "open" collects several identical grants. Nothing fails and nobody is told.

A malformed name is worse, because it looks right in one place and is wrong in another. `permission_id` replaces every '_' with '-', so a command typed as "is-permission-granted" still yields the usual identifier "allow-is-permission-granted". The lookup key, however, keeps the command's own spelling, as the comment in `grant` explains. A page that asks for "notification|is_permission_granted" then finds no entry and is refused as not granted, although the manifest seems to contain the permission.

Mistakes in group keys split into two kinds. `generate_permission_table` stores manifests with `emplace`, which does nothing when the key already exists, so a second group with the same key vanishes along with its commands. A misspelt entry in `main_grants`, such as "notifications", reaches `table.manifests.at(ref.group)` in `expand`, which throws `std::out_of_range`. `src/config/context.cpp` calls `generate_permission_table` while it sets up its shared table, so that typo only shows once the program runs.

All of this data is `constexpr` already, so the compiler can read it just as well as the running program can. I therefore want the checks to run during compilation, in `consteval` functions started by one `static_assert`. A runtime check inside `generate_permission_table` would be the other obvious choice, but it would turn a silent mistake into a startup failure, and it would repeat on every run a question whose answer is fixed when the file is built.

For reporting, I follow what `text::Pattern` does in `base/format.hpp`: a `throw` inside a `consteval` function is not a constant expression, so reaching it is a compile error. I prefer this to a set of boolean predicates with one message each. A predicate that returns false only says that some entry in some group is bad, whereas with a throw the compiler normally lists the calls that led to it, together with their arguments, and that points to the entry.

The name rule is deliberately narrow. `check_name` accepts words of lower-case letters and digits joined by single separators, with '_' for commands and '-' for groups, so "deep-link" remains a valid group key. This rule excludes '|', which `check_command` uses to split a call, and it excludes '-' from commands. The second exclusion matters for identifiers: without dashes in the input, replacing underscores cannot make two different commands share one identifier.

Uniqueness has to cover aliases as well as commands, since both become permissions of the same manifest. At present the names "ask" and "confirm" live in `message_aliases`, and `generate_permission_table` fetches the dialog manifest again to add them. A check of the group's data would miss them there. I give `Group` a list of `Alias` entries, each pairing a permission name with the command it covers, and let `manifest_of` register them. The new member defaults to an empty span, so the entries of the other groups stay as they are.

That move must not change the result. `manifest_of` adds the aliases after the commands and leaves them out of the loop that fills `default_set.members`, so "allow-ask" and "allow-confirm" still allow "message" without being granted by default. An alias also gets a check of its own: the command it covers must be one that its group lists. Otherwise it would be a permission for a command that the group does not have.

The grants need a little more than an existence test. `check_grants` rejects an unknown group and a group named twice, and it also rejects a core group granted by itself next to "core", because "core" already reaches every core group's default set. Each of these repeats would record the same grant more than once. I also reject a group with an empty default list: grants go through default sets, so granting such a group would silently give nothing.

Take the repeated "open" again under the new code. `check_group` calls `check_permission` for "open", the count comes to 2 rather than 1, and the `throw` about a name listed twice ends the constant evaluation, so the file does not compile. With "notifications" in `main_grants`, `groups_named` returns 0 and `check_grants` throws in the same way. With the lists as they should be, `tables_are_sound` returns true and costs nothing at run time.

Compile-time cost deserves a thought, because comparing each name with every other name in its group is quadratic and compilers limit the steps of one constant evaluation. The groups are probably at most a few dozen commands long, which means some thousands of string comparisons. Plain loops keep each comparison cheap, so I use those rather than range algorithms with projections. If a group ever grew very large, the evaluation could be split into one assertion per table.

Some comments need to follow the code. The one on `add_command` describes appending on a repeated call, which the compiled-in lists can no longer cause, and the one in `expand` should say why its `at()` calls do not throw for the compiled-in grants. In `generate_permission_table`, the core and plugin groups can now be stored by one loop over `all_groups`, since no group needs special treatment afterwards. The loop that fills the core default set stays separate and keeps its order.

A failing check cannot be an ordinary test case, because the test would not compile. What tests can pin down is that the table is unchanged: "allow-ask" and "deny-confirm" in the dialog manifest each cover exactly "message", neither alias appears among the default members, and each key in `allowed` holds one grant. The checks have a limit I accept: a well-formed but misspelt command, such as "opne", still passes, because these lists are the only record of the names in this code.

@@ -5,10 +5,15 @@
  * group's default set. grant expands set references into permissions and records a CommandGrant,
  * made of a window pattern and an execution context, under each (group, command) key.
  * check_command splits "group|command" and consults denials first, then grants.
+ *
+ * The lists of groups, commands and grants are edited by hand, so tables_are_sound reads them while
+ * this file is compiled: a malformed name, a repeated entry, a group without default commands or a
+ * reference to a missing group or command stops the build.
  */
 #include "config/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/format.hpp"
@@ -50,12 +55,24 @@
 
 using Names = std::span<const std::string_view>;
 
-// The commands of a group: those in its default set, then the others.
+// A further name for the permissions of a command: the manifest offers an allow- and a deny-
+// permission named after `permission` besides the command's own two, and they cover `command`.
+struct Alias {
+    std::string_view permission;
+    std::string_view command;
+};
+
+// The commands of a group: those in its default set, then the others. The aliases may cover
+// commands of either list and never join the default set themselves. check_group says what the
+// lists must satisfy.
 struct Group {
     std::string_view key;
     Names in_default;
     Names others;
-};
+    std::span<const Alias> aliases = {};
+};
+
+using Groups = std::span<const Group>;
 
 // clang-format off
 constexpr std::string_view app_default[] = {
@@ -110,6 +127,8 @@
 constexpr std::string_view deep_link_default[] = {"get_current"};
 constexpr std::string_view deep_link_others[] = {"register", "unregister", "is_registered"};
 constexpr std::string_view dialog_default[] = {"message", "open", "save"};
+// "allow-ask" and "allow-confirm" allow the command "message".
+constexpr Alias dialog_aliases[] = {{"ask", "message"}, {"confirm", "message"}};
 constexpr std::string_view notification_default[] = {
     "show", "batch", "cancel", "cancel_all", "get_active", "remove_active", "get_pending",
     "create_channel", "delete_channel", "list_channels", "register_action_types", "register_listener",
@@ -132,7 +151,7 @@
 constexpr Group plugin_groups[] = {
     {"autostart", autostart_default, {}},
     {"deep-link", deep_link_default, deep_link_others},
-    {"dialog", dialog_default, {}},
+    {"dialog", dialog_default, {}, dialog_aliases},
     {"notification", notification_default, {}},
     {"store", store_default, {}},
     {"updater", updater_default, {}},
@@ -142,8 +161,6 @@
 // Every manifest names its default set by this identifier, which is how expand tells a set
 // reference from a single permission.
 constexpr std::string_view default_set = "default";
-// Names the dialog manifest grants as permissions of the command "message".
-constexpr std::string_view message_aliases[] = {"ask", "confirm"};
 
 // Granted to window "main" for local content; nothing of the deep-link plugin.
 constexpr std::string_view main_window = "main";
@@ -151,8 +168,104 @@
 // are granted; commands listed only among the others, such as window "close", are not.
 constexpr std::string_view main_grants[] = {core_group, "autostart", "dialog", "notification", "store", "updater"};
 
+// Every group that gets a manifest of its own; the core manifest is built apart from them.
+constexpr Groups all_groups[] = {core_groups, plugin_groups};
+
+// The checks of the lists above, run while this file is compiled. A throw is not a constant
+// expression, so reaching one is a compile error.
+
+// A name is made of words of lower-case letters and digits, joined by single separators: '_' in a
+// command, as in "is_visible", and '-' in a group, as in "deep-link". So no name holds the '|' at
+// which check_command splits. A command holds no '-' either: "a-b" and "a_b" would share the
+// identifier "allow-a-b" and still be two different keys.
+consteval void check_name(std::string_view name, char separator) {
+    bool in_word = false;
+    for (char c : name) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && c != separator) throw "a name holds a character that is not allowed in it";
+        if (!word_char && !in_word) throw "a name has a separator with no word before it";
+        in_word = word_char;
+    }
+    if (!in_word) throw "a name is empty or ends in a separator";
+}
+
+consteval std::size_t times_listed(Names names, std::string_view name) {
+    std::size_t times = 0;
+    for (std::string_view listed : names) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
+// How many times the group lists the command, in its default set or among the others.
+consteval std::size_t commands_named(const Group& group, std::string_view command) {
+    return times_listed(group.in_default, command) + times_listed(group.others, command);
+}
+
+// Commands and aliases both become permissions of the group's manifest, so a name may occur only
+// once among all of them.
+consteval void check_permission(const Group& group, std::string_view permission) {
+    check_name(permission, '_');
+    std::size_t times = commands_named(group, permission);
+    for (const Alias& alias : group.aliases) {
+        if (alias.permission == permission) ++times;
+    }
+    if (times != 1) throw "a group lists the same command or alias twice";
+}
+
+consteval void check_group(const Group& group) {
+    check_name(group.key, '-');
+    // Grants reach a group through its default set, so with an empty one they would give nothing.
+    if (group.in_default.empty()) throw "a group has no default commands";
+    for (Names names : {group.in_default, group.others}) {
+        for (std::string_view command : names) check_permission(group, command);
+    }
+    for (const Alias& alias : group.aliases) {
+        check_permission(group, alias.permission);
+        if (commands_named(group, alias.command) == 0) throw "an alias covers a command its group does not list";
+    }
+}
+
+// How many manifests would have the key, the core manifest included.
+consteval std::size_t groups_named(std::string_view key) {
+    std::size_t times = key == core_group ? 1 : 0;
+    for (Groups groups : all_groups) {
+        for (const Group& group : groups) {
+            if (group.key == key) ++times;
+        }
+    }
+    return times;
+}
+
+// Every grant names a group that has a manifest, and no default set is reached twice, which would
+// record the same grant twice under each of its commands.
+consteval void check_grants(Names grants) {
+    for (std::string_view key : grants) {
+        if (groups_named(key) == 0) throw "a grant names a group that has no manifest";
+        if (times_listed(grants, key) != 1) throw "a group is granted twice";
+    }
+    // "core" already reaches the default set of every core group.
+    if (times_listed(grants, core_group) == 0) return;
+    for (const Group& group : core_groups) {
+        if (times_listed(grants, group.key) != 0) throw "a core group is granted by itself and through core";
+    }
+}
+
+consteval bool tables_are_sound() {
+    for (Groups groups : all_groups) {
+        for (const Group& group : groups) {
+            check_group(group);
+            if (groups_named(group.key) != 1) throw "two groups have the same key";
+        }
+    }
+    check_grants(main_grants);
+    return true;
+}
+
+static_assert(tables_are_sound());
+
 // Example: ("allow", "is_visible") gives "allow-is-visible"; any underscore in the verb becomes a
-// dash too.
+// dash too. check_name keeps dashes out of the commands, so two commands never share an identifier.
 std::string permission_id(std::string_view verb, std::string_view command) {
     std::string id(verb);
     id += '-';
@@ -162,21 +275,22 @@
 }
 
 // Registers two permissions named after `permission` that both cover `command`, so the alias "ask"
-// yields "allow-ask" and "deny-ask" for command "message". A repeated call appends to the existing
-// permission's list.
+// yields "allow-ask" and "deny-ask" for command "message". check_permission rules out a second call
+// for the same permission of a group, so each of the two lists holds exactly one command.
 void add_command(PermissionManifest& manifest, std::string_view permission, std::string_view command) {
     manifest.permissions[permission_id("allow", permission)].allow.emplace_back(command);
     manifest.permissions[permission_id("deny", permission)].deny.emplace_back(command);
 }
 
-// Every command, default or other, gets its own allow- and deny- permissions, but only the allow-
-// permissions of in_default commands join the default set.
+// Every command, default or other, and every alias gets its own allow- and deny- permissions, but
+// only the allow- permissions of in_default commands join the default set.
 PermissionManifest manifest_of(const Group& group) {
     PermissionManifest manifest;
     manifest.default_set.identifier = default_set;
     for (Names names : {group.in_default, group.others}) {
         for (std::string_view command : names) add_command(manifest, command, command);
     }
+    for (const Alias& alias : group.aliases) add_command(manifest, alias.permission, alias.command);
     for (std::string_view command : group.in_default)
         manifest.default_set.members.push_back({std::string(group.key), permission_id("allow", command)});
     return manifest;
@@ -185,8 +299,10 @@
 // Collects the permissions that `ref` names, expanding sets into their members.
 void expand(const PermissionTable& table, const PermissionRef& ref,
             std::vector<std::pair<std::string, const Permission*>>& out) {
-    // at() throws std::out_of_range for a group or permission missing from the table. A reference
-    // to a default set recurses into its members, which for "core" are further default sets.
+    // at() throws std::out_of_range for a group or permission missing from the table. The
+    // compiled-in grants never meet that: check_grants knows their groups, and manifest_of puts
+    // only permissions it has registered into a default set. A reference to a default set recurses
+    // into its members, which for "core" are further default sets.
     const PermissionManifest& manifest = table.manifests.at(ref.group);
     if (ref.identifier == manifest.default_set.identifier) {
         for (const PermissionRef& member : manifest.default_set.members) expand(table, member, out);
@@ -204,7 +320,8 @@
     for (std::string_view group : groups) expand(table, {std::string(group), std::string(default_set)}, permissions);
     for (const auto& [group, permission] : permissions) {
         // Keys keep the command's own spelling with underscores, as check_command receives it, not
-        // the dashed permission id.
+        // the dashed permission id. The compiled-in grants reach each key once, because
+        // check_grants and check_permission allow no repeated group or command.
         for (const std::string& command : permission->allow) table.allowed[{group, command}].push_back(g);
         for (const std::string& command : permission->deny) table.denied[{group, command}].push_back(g);
     }
@@ -238,15 +355,13 @@
     // group's default set.
     PermissionManifest& core = table.manifests[std::string(core_group)];
     core.default_set.identifier = default_set;
-    for (const Group& group : core_groups) {
-        table.manifests.emplace(group.key, manifest_of(group));
+    for (const Group& group : core_groups)
         core.default_set.members.push_back({std::string(group.key), std::string(default_set)});
-    }
-    for (const Group& group : plugin_groups) table.manifests.emplace(group.key, manifest_of(group));
-    // The aliases are added after the dialog manifest exists, so "allow-ask" and "allow-confirm"
-    // allow "message" without joining the default set.
-    PermissionManifest& dialog = table.manifests.at("dialog");
-    for (std::string_view alias : message_aliases) add_command(dialog, alias, "message");
+    // emplace would drop a manifest whose key is taken; tables_are_sound has made sure that every
+    // key differs from the others and from "core".
+    for (Groups groups : all_groups) {
+        for (const Group& group : groups) table.manifests.emplace(group.key, manifest_of(group));
+    }
 
     // Granting comes last so that every manifest the expansion looks up is already in the table.
     grant(table, main_grants, main_window, ExecutionContext::local);
